When an end-to-end test built on `PtyApp` fails, its temporary root is deleted at once. The home folder, the session logs and the work folder that would explain the failure are gone before anyone can look at them.

I want to be able to set `PAVIX_KEEP_FAILED=1` in the environment and find a failed test's folders still on disk, with their path printed. Beside them should be the requests the model server received, the scripts given through `script`, and how the program was launched. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` stops the model server and then calls `fs::remove_all(root_, ec)` whatever the outcome of the test. Both `home_` and `work_` live below `root_`, so a failed test loses its config, its session logs and every file the program wrote. What remains is the assertion text, which often says that something did not happen but not why. The evidence existed a moment earlier and the fixture itself destroys it.

Keeping the root is the core of the change, but the folders alone leave out half of the story. `SetUp` calls `server_.start()` with default options, and with an empty `log_path` the server keeps its request log in memory only. The answers passed to `script` and the command that `launch` builds are likewise held only in the process. To study a failure afterwards I need these three things as files next to the home folder.

The switch has to be an environment variable. Whoever investigates a failure wants to rerun an existing test without touching its source, and a variable passes through the test runner easily. A field of `Launch` or a new member would need the declaration of the class to change, and it would have to be set test by test. I read the variable in one small function, `keep_failed`, where an unset variable, an empty value and `0` all mean no, so that `PAVIX_KEEP_FAILED=0` does what it appears to say.

I keep the root only when `HasFailure()` is true. Keeping it for every test would fill the temporary folder during a full run and bury the one root that matters. `HasFailure()` covers both fatal and non-fatal failures, which is important here because `launch` reports a failed start through `EXPECT_TRUE`, and that is non-fatal. It also covers a failed assertion in `SetUp`, since GoogleTest still runs `TearDown` in that case.

Take a failing test whose root is `/tmp/r`. Under the present code, `TearDown` deletes `/tmp/r` whatever the environment holds. Under the new code the same happens with the variable unset or set to `0`. With `PAVIX_KEEP_FAILED=1`, `TearDown` prints `kept the folders of the failed test: /tmp/r` to standard error and returns before `remove_all`. If the test passes with the variable set to `1`, the condition is false and `/tmp/r` is deleted together with the records inside it.

The recording cannot wait for the failure, because by then the script and the command are out of reach. With the variable set, the fixture therefore records as it goes, and `TearDown` decides whether the result stays. Without the variable, no folder is made and no record is written. `start` then receives a default `ServerOptions`, which is the same value as its default argument, so an ordinary run behaves as it does now.

The records go into a folder of their own, `record`, below the root. Tests do put files of their own directly in `root_`, for example `out.txt`, and a separate folder keeps the two apart. The request log is called `requests.log` although its lines are JSON. The fixture's `session_records` counts matching lines in every `.jsonl` file below the folder it is given, and a logged request body may well contain the same `"type"` text. A different extension means that the option cannot change a count, even for a test that passes the whole root.

A test may set a script more than once or launch the program again after quitting, so a fixed file name would let the last call overwrite the earlier ones. `next_record` takes the first free number instead. Two calls to `script` give `script-1.json` and `script-2.json`, and the numbers show the order. It uses the overload of `fs::exists` that takes an error code, so a file system problem while recording does not throw inside the test. The write then fails quietly, which I accept for a debugging aid.

In `script` I write the file before `set_script_json` is called, so a script that the server refuses is on disk as well. A plain `dump` throws when a string holds invalid UTF-8, and a test of malformed output could script exactly that. I pass the `replace` error handler, so the record shows a replacement character and the server still gets the untouched value. The server's script format accepts a bare array, so a recorded file should also serve the standalone server program. Answers that a test appends directly on `server_` do not pass through here and are not recorded.

For a launch I write a shell script rather than a plain dump, because it is as easy to read and can also be run. Each entry of `env`, the list that goes to `start`, becomes an `export` line quoted with `sh_quote`, so `HOME=/tmp/r/home` is written as `export 'HOME=/tmp/r/home'`. The command follows exactly as `/bin/sh -c` receives it. The terminal size is not part of the command, so it goes into a comment, which for a default `Launch` reads `100 columns, 34 rows`. Running the file by hand still needs a model server at the address in the config, since the test's own server has stopped by then.

Order matters in `TearDown`. The check comes after `server_.stop()`, which joins the server's threads, so the request log should be complete when the path is printed. The check also requires a non-empty `root_`. If the temporary root was never made, there is nothing to keep, and a message with an empty path would only confuse.

A test of this should fail on purpose in a child process, because the failure has to be real for `HasFailure()`. With the variable set to `1` it should find the printed folder, one numbered file per `script` and `launch` call, and the request log. With the variable unset or `0`, and for a passing test with it set to `1`, it should find that the root is gone.

@@ -5,17 +5,58 @@
  * needs `home_` and the server's address. `launch` assembles the environment and shell command,
  * and `started` builds on it. The screen helpers read whatever the terminal has taken in so far,
  * so a test pumps or waits before looking.
+ *
+ * With `PAVIX_KEEP_FAILED=1` in the environment, the temporary root of a failed test stays on disk
+ * and its path is printed. Its `record` folder then holds the requests the server received, the
+ * scripts given to `script` and one shell script for each `launch`.
  */
 #include "tests/e2e/pty_app.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace tevra::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The folder below the temporary root for what the fixture records. It is apart from the root
+// itself, where tests put files of their own.
+constexpr const char* kRecordDir = "record";
+
+// Whether the environment asks for the temporary root of a failed test to stay on disk. Unset,
+// empty and `0` all mean no.
+bool keep_failed() {
+  const char* value = ::getenv("PAVIX_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first free numbered name: `script-1.json`, then `script-2.json`. A test may set a script or
+// start the program more than once, and a later record must not replace an earlier one.
+fs::path next_record(const fs::path& root, const std::string& stem, const std::string& extension) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const fs::path path = root / kRecordDir / (stem + "-" + std::to_string(n) + extension);
+    // An error counts as a free name: the write then fails quietly and the test goes on.
+    if (!fs::exists(path, ec)) return path;
+  }
+}
+
+// Writes a launch as a shell script that can be read or run by hand. The terminal's size is not
+// part of the command, so it stands in a comment.
+void record_launch(const fs::path& root, const PtyApp::Launch& l, const std::vector<std::string>& env,
+                   const std::string& command) {
+  std::ofstream out(next_record(root, "launch", ".sh"));
+  out << "#!/bin/sh\n# terminal: " << l.columns << " columns, " << l.rows << " rows\n";
+  for (const auto& e : env) out << "export " << sh_quote(e) << "\n";
+  out << command << "\n";
+}
+
+}  // namespace
 
 // Closes the quotes around an embedded quote, escapes it and reopens them: `it's` becomes
 // `'it'\''s'`. Empty input gives `''`, still one shell word.
@@ -48,12 +89,24 @@
   work_ = root_ / "work";
   fs::create_directories(home_ / ".pavix");
   fs::create_directories(work_);
-  auto started = server_.start();
+  fake_model::ServerOptions options;
+  if (keep_failed()) {
+    fs::create_directories(root_ / kRecordDir);
+    // Not named `.jsonl`, because `session_records` counts lines in every file of that kind.
+    options.log_path = root_ / kRecordDir / "requests.log";
+  }
+  auto started = server_.start(options);
   ASSERT_TRUE(started.has_value()) << "the model server did not start: " << started.error();
 }
 
 void PtyApp::TearDown() {
   server_.stop();
+  // Checked after the stop, so that the request log is complete. `root_` is empty when `mkdtemp`
+  // failed, and then there is nothing to keep.
+  if (keep_failed() && HasFailure() && !root_.empty()) {
+    std::cerr << "kept the folders of the failed test: " << root_.string() << "\n";
+    return;
+  }
   // With an error code `remove_all` does not throw, and the code is ignored, so a failed cleanup
   // does not fail the test.
   std::error_code ec;
@@ -70,6 +123,12 @@
 }
 
 void PtyApp::script(const json& answers) {
+  // Recorded first, so that a refused script is on disk too. `replace` keeps `dump` from throwing
+  // on a string that is not valid UTF-8.
+  if (keep_failed()) {
+    std::ofstream(next_record(root_, "script", ".json"))
+        << answers.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  }
   auto set = server_.set_script_json(answers);
   ASSERT_TRUE(set.has_value()) << "the model script was refused: " << set.error();
 }
@@ -93,6 +152,7 @@
   // values. `exec` replaces the shell with the program instead of leaving it as a parent.
   const std::string command = "cd " + sh_quote(dir.string()) + " && " + l.before + "exec " + sh_quote(pavix_bin()) +
                               (l.args.empty() ? "" : " " + l.args);
+  if (keep_failed()) record_launch(root_, l, env, command);
   // `ASSERT_TRUE` needs a void function, so a failed start is recorded and the terminal is still
   // returned.
   EXPECT_TRUE(t->start({{"/bin/sh", "-c", command}, l.columns, l.rows, env, l.skin_tones_apart}))
